The DataString writer tests can say whether an item occurs in the text, but not how often. A code written twice with different values would still pass. The file also has no test with more than one region in use, so region numbers above 1 are never checked as present in the codes.

The item checks for value forms and for bars in texts should fail when a code is repeated. Charts with several regions, mixed axis kinds, high series slots and several custom objects should be covered too. The writer itself must not change.

The helpers in this test file answer yes-or-no questions. HasItem wraps the text and the item in bars and looks for one match, and HasCode does the same without the closing bar. Both stop at the first hit, so neither can tell one occurrence from two.

That matters because an item is a code followed by a value. If the writer puts out the same code twice, the text contradicts itself, and the value a reader ends up with depends on how it treats the repeat. A presence check passes as long as one of the two items is right.

Take the text "10181Sales|10181Old" as an example. HasItem with "10181Sales" returns true, so the present check in the value-forms test accepts it. A lookup that collects every value under "10181" gives the list "Sales", "Old". Comparing that with a list holding just "Sales" fails, and the failure message prints both values.

So I want a helper, ValuesOf, that walks the text from bar to bar and returns the values of all items with a given code, in text order. An absent code gives an empty list, and an item that consists of its code alone gives one empty string. Those two cases have to stay distinct, because an empty item and no item are different output.

I considered counting matches of "|" plus the code instead. That would catch a repeat, but it would need a second check for the value and would say little when it fails. One list comparison covers value, count and order together. I also considered one sweeping check that no code repeats anywhere in a text, but custom objects legitimately reuse their codes for each object, so it would need an exception for them. Naming the codes in each test is simpler.

HasItem and HasCode stay. They are still the right tool where a test wants a whole item or a prefix such as "2" for any item of region 2. In the value-forms loop the items are already written as code plus value, so I split each one after its first five characters and compare lists. Nothing is loosened, because a list equal to one expected value implies that the item is present.

The second gap is about region numbers. The check in the use-flag test that no item starts with "2" is satisfied by a region that is switched off, but it would also be satisfied by a writer that could never write region 2. I therefore switch region 2 on in that same test and expect its caption under "20181". Then I switch it off again, restore the region count, and expect exactly the earlier text.

I leave series 2 switched off in that step. The document has a PurgeUnusedSeries function that the save path runs before writing, and whether WriteDataString itself reaches it still has to be checked. If it does, the type of an unused series would be gone after the first write. The caption belongs to the region rather than to a series, so it does not depend on that question.

A separate test puts all five regions in use at once. Region i uses series 10 - i, so region 1 has series 9 and region 2 has series 8. For region 1 the type is expected under "19002" with the value 10, and a writer that swapped the two digits would produce "91002" instead. Region 5 with series 5 can't reveal a swap, but the other four can. In each region the remaining eight series must give an empty list for item 002.

The axis-kind test needs the same treatment. Its last checks look at region 1 alone, with items such as "101131" and "101141" for kind 2. I add a second region and give the two regions opposite kinds, then exchange them. The region of kind 1 must write 020 as 0 and 021 as 100 and leave out 068, while the region of kind 2 must write 068 as 0 and leave out 020. These values rest on the axis ranges still being at their defaults, which a reset applies to every region.

I set nRegionCount to match the regions in use wherever I switch on more than one. The writer probably goes by nUsed, but a chart whose count and use flags agree is the realistic input, and the tests then don't depend on which of the two the writer consults.

Custom objects are the case where a repeated code is correct. Objects in slots 1 and 30 each carry a type and a text, so "01001" must give "1" and "30", and "01026" must give the two texts in the same order. This also covers the last slot. These lists have two elements, so they need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma within the braces.

The bar test gains most from exact lists. If removing the bar from "x|y|" went wrong and left "01026xy|y" in the text, HasItem with "01026xy" would still be true. ValuesOf would not notice the stray "y" either, since that piece has no code. So after the list checks I set the same texts without any bars and expect an identical DataString. I include the legend here, because its lines are joined with "*" and "N|orth\r\nSouth|" must come out as "North*South".

Only the tests change. The new includes amount to the vector header, and the comment at the top of the file needs to mention the new lookup and the charts with several regions. The expected values either match what the existing checks already state for region 1 or follow from the same code layout with another region or series digit.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text WriteDataString produces. This covers the full default chart, how
  * numbers, colours and texts are spelled, which items depend on the axis kind, the legend and the
- * use flags, how value lists are normalised, and the layout of custom objects. HasItem and HasCode
- * search the "|"-separated items of the text. The last two tests write to a path, where the return
- * value is empty and the failed flag reports the outcome. A failed write must leave an existing
- * file as it was.
+ * use flags, how value lists are normalised, charts with several regions, and the layout of custom
+ * objects. HasItem and HasCode search the "|"-separated items of the text. ValuesOf lists the values
+ * of all items with one code, so that a code written twice is noticed. The last two tests write to
+ * a path, where the return value is empty and the failed flag reports the outcome. A failed write
+ * must leave an existing file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datastring.h"
 #include "doc_fixture.h"
@@ -26,6 +28,31 @@
     // Wrapping both the text and the item in bars means only a whole item matches, and the first
     // and last items need no special case. In "a|bc", "bc" matches but "b" does not.
     return ("|" + ds + "|").find("|" + item + "|") != std::string::npos;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all items with this five-digit code, in the order of the text. A code that is not
+// written gives an empty list, and an item without a value gives an empty string. In
+// "10181AB|01026x|01026", the code "01026" gives "x" and "".
+Values ValuesOf(const std::string& ds, const std::string& code) {
+    Values values;
+    std::size_t begin = 0;
+    while (begin <= ds.size()) {
+        std::size_t end = ds.find('|', begin);
+        // The last item has no bar after it.
+        if (end == std::string::npos) end = ds.size();
+        const std::string item = ds.substr(begin, end - begin);
+        if (item.compare(0, code.size(), code) == 0) values.push_back(item.substr(code.size()));
+        begin = end + 1;
+    }
+    return values;
+}
+
+// The code of a region's item (series 0) or of a series' item: region 2, series 8 and "002" give
+// "28002".
+std::string ItemCode(int region, int series, const std::string& item) {
+    return std::to_string(region) + std::to_string(series) + item;
 }
 
 // Matches an item by its leading characters only, since no closing bar is added. So "10182" is
@@ -66,8 +93,11 @@
     // Expected spellings: fractions lose their leading zero ("-.25", ".5"), 1e20 becomes "1E+20",
     // and INT32_MIN comes out as -2147483648.
     for (const char* item : {"10051-16777216", "10052-255", "10053-2147483648", "00013-1", "00002255",
-                             "10020-.25", "10021.5", "100300", "100311E+20", "10181Sales"})
-        EXPECT_TRUE(HasItem(ds, item)) << item << " in " << ds;
+                             "10020-.25", "10021.5", "100300", "100311E+20", "10181Sales"}) {
+        // Five characters of code, then the one value that may be written under it.
+        const std::string text = item;
+        EXPECT_EQ(ValuesOf(ds, text.substr(0, 5)), Values{text.substr(5)}) << item << " in " << ds;
+    }
 }
 
 TEST(WriteDataString, VersionIsRaisedTo412) {
@@ -181,6 +211,23 @@
     EXPECT_TRUE(HasItem(ds, "100680"));
     EXPECT_TRUE(HasItem(ds, "101131"));
     EXPECT_TRUE(HasItem(ds, "101141"));
+
+    // Each region follows its own kind. With one region of each kind, a code left out of one
+    // region is still written for the other.
+    doc->control.nRegionCount = 2;
+    doc->Region(2).nUsed = 1;
+    for (int dataRegion : {1, 2}) {
+        const int xyRegion = 3 - dataRegion;
+        SCOPED_TRACE("data axes in region " + std::to_string(dataRegion));
+        doc->Region(dataRegion).nAxisKind = 1;
+        doc->Region(xyRegion).nAxisKind = 2;
+        ds = WriteDataString(*doc, "");
+        EXPECT_EQ(ValuesOf(ds, ItemCode(dataRegion, 0, "020")), Values{"0"});
+        EXPECT_EQ(ValuesOf(ds, ItemCode(dataRegion, 0, "021")), Values{"100"});
+        EXPECT_EQ(ValuesOf(ds, ItemCode(dataRegion, 0, "068")), Values{});
+        EXPECT_EQ(ValuesOf(ds, ItemCode(xyRegion, 0, "020")), Values{});
+        EXPECT_EQ(ValuesOf(ds, ItemCode(xyRegion, 0, "068")), Values{"0"});
+    }
 }
 
 TEST(WriteDataString, UnusedRegionsAndSeriesContributeNothing) {
@@ -200,6 +247,56 @@
     EXPECT_FALSE(HasCode(ds, "12"));
     EXPECT_TRUE(HasItem(ds, "110021"));
     EXPECT_TRUE(HasItem(ds, "130023"));
+
+    // Only the use flag kept region 2 out: switched on, it brings its caption, and switched off
+    // again it leaves no trace.
+    const int32_t regionCount = doc->control.nRegionCount;
+    doc->control.nRegionCount = 2;
+    doc->Region(2).nUsed = 1;
+    EXPECT_EQ(ValuesOf(WriteDataString(*doc, ""), "20181"), Values{"not drawn"});
+    doc->control.nRegionCount = regionCount;
+    doc->Region(2).nUsed = 0;
+    EXPECT_EQ(WriteDataString(*doc, ""), ds);
+}
+
+TEST(WriteDataString, RegionsAndSeriesWriteUnderTheirOwnNumbers) {
+    auto doc = NewChart();
+    doc->control.nRegionCount = kRegionCount;
+    // Region 1 uses series 9, region 2 series 8 and so on, so that swapped digits in a code are
+    // noticed.
+    for (int i = 1; i <= kRegionCount; ++i) {
+        RegionRecord& r = doc->Region(i);
+        r.nUsed = 1;
+        r.caption.sText.Set("Region " + std::to_string(i));
+        SeriesRecord& s = r.Series(10 - i);
+        s.nUsed = 1;
+        s.nType = 10 * i;
+        s.sValues.Set(std::to_string(i) + ";7");
+    }
+    const std::string ds = WriteDataString(*doc, "");
+    for (int i = 1; i <= kRegionCount; ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(ValuesOf(ds, ItemCode(i, 0, "181")), Values{"Region " + std::to_string(i)});
+        EXPECT_EQ(ValuesOf(ds, ItemCode(i, 10 - i, "053")), Values{std::to_string(i) + "*7"});
+        for (int j = 1; j <= kSeriesPerRegion; ++j) {
+            const Values expected = j == 10 - i ? Values{std::to_string(10 * i)} : Values{};
+            EXPECT_EQ(ValuesOf(ds, ItemCode(i, j, "002")), expected) << "series " << j;
+        }
+    }
+}
+
+// Object codes hold no slot number, so here a repeated code is right: one item per object.
+TEST(WriteDataString, EachObjectRepeatsTheObjectCodes) {
+    auto doc = NewChart();
+    for (int n : {1, kObjectCount}) {
+        doc->Object(n).nNumber = n;
+        doc->Object(n).nType = 1;
+    }
+    SetObjectText(*doc, 1, "first");
+    SetObjectText(*doc, kObjectCount, "last");
+    const std::string ds = WriteDataString(*doc, "");
+    EXPECT_EQ(ValuesOf(ds, "01001"), (Values{"1", "30"})) << ds;
+    EXPECT_EQ(ValuesOf(ds, "01026"), (Values{"first", "last"})) << ds;
 }
 
 TEST(WriteDataString, BarsNeverAppearInsideValues) {
@@ -211,10 +308,22 @@
     doc->Object(1).nNumber = 1;
     doc->Object(1).nType = 1;
     SetObjectText(*doc, 1, "x|y|");
-    std::string ds = WriteDataString(*doc, "");
-    EXPECT_TRUE(HasItem(ds, "10181AB"));
-    EXPECT_TRUE(HasItem(ds, "00011Arial"));
-    EXPECT_TRUE(HasItem(ds, "01026xy"));
+    // A list text loses its bars too, and its line break still becomes "*".
+    doc->Region(1).legend.nLegendAlign = 1;
+    doc->Region(1).legend.sLegendText.Set("N|orth\r\nSouth|");
+    std::string ds = WriteDataString(*doc, "");
+    EXPECT_EQ(ValuesOf(ds, "10181"), Values{"AB"});
+    EXPECT_EQ(ValuesOf(ds, "00011"), Values{"Arial"});
+    EXPECT_EQ(ValuesOf(ds, "01026"), Values{"xy"});
+    EXPECT_EQ(ValuesOf(ds, "10182"), Values{"North*South"});
+
+    // The same texts without bars give the same DataString, so no piece of a text is left over as
+    // an item of its own.
+    doc->Region(1).caption.sText.Set("AB");
+    doc->control.sFontName.Set("Arial");
+    SetObjectText(*doc, 1, "xy");
+    doc->Region(1).legend.sLegendText.Set("North\r\nSouth");
+    EXPECT_EQ(WriteDataString(*doc, ""), ds);
 }
 
 TEST(WriteDataString, CustomObjects) {
